When `readPlist` refuses a malformed property list, the error often leaves the user searching. A key missing its value, or a stray value, is reported against the whole dict. Stray text, entities and instructions are not identified. An integer too large for 64 bits is called "not an integer". A duplicate key does not say where the first one is, and a wrong root or value count in `<plist>` gives no position. These refusals should name the offending content and where it stands. Which documents are accepted must not change, and the existing phrases should stay recognisable.

The contract of `PlistResult` says that `error` tells what went wrong and where, by line and element. Several refusals fall short of that. None of them lets a bad document through, so this is about how invalid input is reported and not about what is accepted.

The dict case is the worst. `convert` first tests `kids.size() % 2 != 0` and blames `node`, which is the dict itself, with "a key without a value". The parity of a list shows that something is missing or extra, but not which element. In a dict of several hundred entries the user gets only the line where the dict opens.

Take a dict opening on line 3, with `<key>a</key>` on line 4, `<key>b</key>` on line 5 and `<string>x</string>` on line 6. There are three children, so today the error is `line 3, <dict>: a key without a value`. What the user needs is `line 4, <key>: a key without a value: "a"`, and that is what I want to produce.

The parity test can also say something untrue. A dict holding only `<string>x</string>` has one child, so it is refused for "a key without a value" although it contains no key at all. If the dict holds just the keys `a` and `b`, the count is even, the test passes, and `b` goes to `convert` as if it were the value of `a`. The resulting complaint is then about `b`, while the fault is the missing value of `a`.

So I replace the parity test with a pass over the pairs, `paired`, which stops at the first element that breaks the alternation. A non-key at an even position gives "expected <key>". When it is not the first element, the message adds the key whose value stands just before it, because a second value in a row is the likely mistake. A key followed by another key, or by nothing, gives "a key without a value" with the key quoted.

I considered keeping the parity test and only improving the check inside the loop. That does not work, because an odd count would still return before the loop looks at any element. Doing the pairing up front also guarantees that `kids[i + 1]` exists in the loop, so the `<key>` check there becomes redundant and can go.

This changes which fault is reported when a dict has two. A misplaced element late in a dict is now found before a bad value earlier in it, and before the limit on dicts is applied. The document is refused either way, and the parity test already ran ahead of both, so I accept that.

For a duplicate key, the error is already placed on the second occurrence, but the user then has to search for the first. The `Dictionary` stores no positions, and recording a line for every key would cost memory on each successful read. I prefer to scan the keys again only once `emplace` has failed. That scan happens at most once per document, since the failure ends the read, and the earlier keys have already been read as plain text, so reading them again cannot fail.

`elements` and `text` know exactly which child they object to, yet they report only the parent. A small `described` function can name an element, an entity, an instruction or a comment together with its line, and quote a text. Names go through `excerpt` and texts through `quotedExcerpt`, as the present messages do, so a very long name or a control character in the document stays harmless. An entity is only named, and its content is not looked at.

For text between elements I quote the text itself, without the whitespace around it, and keep the position on the parent. Without trimming, the quotation would mostly show escaped line breaks and indentation. I do not add a line there, because a text node can span several lines and a single number could mislead. For `<true>` and `<false>` I do the opposite and quote the text untrimmed: if the element holds only a space, that space is the whole problem and the user has to see it.

For integers, the single condition combines two different faults. With `99999999999999999999`, `strtoll` consumes every digit and sets `ERANGE`, and today the user reads `not an integer: "99999999999999999999"`, which looks plainly wrong. Testing the leftover characters first and `ERANGE` second gives `not an integer within the 64-bit range: "99999999999999999999"`. Something like `12abc` still gets the old message, and the two tests together refuse exactly what the one condition refuses now.

At the top level, the wrong-root message gains the line and the name of the root that was found. The count of values splits in two: an empty `<plist>` is reported at the root, and a surplus is reported at the second value, which is the one to remove. If there is no root at all, the message stays as it is, since there is nothing to point at.

The coder passes its data and limits straight to `readPlist`, and it probably forwards the error text to whoever asked for the decoding. Someone may match on parts of these texts, so I keep the leading phrases: "text between elements", "unexpected content", "holds more than text", "must be empty", "a key without a value", "expected <key>" and "appears twice" all survive, with detail after them. A comparison against a complete old message would need updating, and that still has to be checked.

Tests should pin the dict from the example, a dict with two keys and no values, a dict with a lone value, and one with two values after a key. They should also cover a duplicate key with its first line, stray text in an array, a declared entity inside a string, a space inside `<true>`, an integer beyond 64 bits next to `12abc`, and a `<plist>` with no value and with two. The two extreme 64-bit integers should still read successfully, which guards the reordered integer check.

@@ -50,8 +50,40 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(tag)) == 0;
 }
 
-std::string where(const xmlNode* node) {
-    return "line " + std::to_string(xmlGetLineNo(node)) + ", <" + excerpt(name(node)) + ">";
+std::string lineOf(const xmlNode* node) { return "line " + std::to_string(xmlGetLineNo(node)); }
+
+std::string where(const xmlNode* node) { return lineOf(node) + ", <" + excerpt(name(node)) + ">"; }
+
+// The characters of a text node.
+std::string_view content(const xmlNode* node) {
+    return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
+// The text without the XML whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Content that is out of place, as a refusal names it. A text is quoted whole, blanks included, as they
+// may be all there is to see; an entity is named, never looked into.
+std::string described(const xmlNode* node) {
+    switch (node->type) {
+        case XML_TEXT_NODE:
+            return "the text " + quotedExcerpt(content(node));
+        case XML_ELEMENT_NODE:
+            return "<" + excerpt(name(node)) + "> on " + lineOf(node);
+        case XML_ENTITY_REF_NODE:
+            return "the entity &" + excerpt(name(node)) + "; on " + lineOf(node);
+        case XML_PI_NODE:
+            return "the instruction <?" + excerpt(name(node)) + "?> on " + lineOf(node);
+        case XML_COMMENT_NODE:
+            return "a comment on " + lineOf(node);
+        default:
+            return "a section on " + lineOf(node);
+    }
 }
 
 class Converter {
@@ -66,9 +98,9 @@
             if (c->type == XML_ELEMENT_NODE) {
                 out.push_back(c);
             } else if (c->type == XML_TEXT_NODE) {
-                if (!xmlIsBlankNode(c)) return fail(node, "text between elements");
+                if (!xmlIsBlankNode(c)) return fail(node, "text between elements: " + quotedExcerpt(trimmed(content(c))));
             } else if (c->type != XML_COMMENT_NODE) {
-                return fail(node, "unexpected content (an entity, a section or an instruction)");
+                return fail(node, "unexpected content (" + described(c) + ")");
             }
         }
         return true;
@@ -80,7 +112,7 @@
             if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
                 out += reinterpret_cast<const char*>(c->content);
             } else if (c->type != XML_COMMENT_NODE) {
-                return fail(node, "holds more than text");
+                return fail(node, "holds more than text: " + described(c));
             }
         }
         return true;
@@ -102,23 +134,23 @@
                 out = Value(std::move(array));
                 return true;
             }
-            if (kids.size() % 2 != 0) return fail(node, "a key without a value");
+            if (!paired(kids)) return false;
             if (++_objects > _maxObjects)
                 return fail(node, "more objects (dicts) than the limit of " + std::to_string(_maxObjects));
             Dictionary dict;
             for (std::size_t i = 0; i < kids.size(); i += 2) {
-                if (!isElement(kids[i], plist::Key)) return fail(kids[i], "expected <key>");
                 std::string key;
                 if (!text(kids[i], key)) return false;
                 Value v;
                 if (!convert(kids[i + 1], depth + 1, v)) return false;
-                if (!dict.emplace(key, std::move(v)).second) return fail(kids[i], "key " + quotedExcerpt(key) + " appears twice");
+                if (!dict.emplace(key, std::move(v)).second)
+                    return fail(kids[i], "key " + quotedExcerpt(key) + " appears twice, first on " + lineOf(firstKey(kids, key)));
             }
             out = Value(std::move(dict));
             return true;
         }
         if (isElement(node, plist::True) || isElement(node, plist::False)) {
-            if (node->children) return fail(node, "must be empty");
+            if (node->children) return fail(node, "must be empty, but holds " + described(node->children));
             out = Value(isElement(node, plist::True));
             return true;
         }
@@ -133,7 +165,9 @@
             errno = 0;
             char* end = nullptr;
             const long long n = std::strtoll(s.c_str(), &end, 10);
-            if (s.empty() || *end != '\0' || errno == ERANGE) return fail(node, "not an integer: " + quotedExcerpt(s));
+            if (s.empty() || *end != '\0') return fail(node, "not an integer: " + quotedExcerpt(s));
+            // All digits, but more of them than the value can hold.
+            if (errno == ERANGE) return fail(node, "not an integer within the 64-bit range: " + quotedExcerpt(s));
             out = Value(static_cast<std::int64_t>(n));
             return true;
         }
@@ -149,6 +183,34 @@
     }
 
 private:
+    // Whether the elements of a dict are keys, each followed by its value; false (with `error` set at the
+    // element that breaks the pairs first) when they are not.
+    bool paired(const std::vector<const xmlNode*>& kids) {
+        for (std::size_t i = 0; i < kids.size(); i += 2) {
+            std::string key;
+            if (!isElement(kids[i], plist::Key)) {
+                if (i == 0) return fail(kids[i], "expected <key>");
+                // A second value in a row: the key that has the first one tells where to look.
+                if (!text(kids[i - 2], key)) return false;
+                return fail(kids[i], "expected <key> after the value of key " + quotedExcerpt(key));
+            }
+            if (i + 1 < kids.size() && !isElement(kids[i + 1], plist::Key)) continue;
+            if (!text(kids[i], key)) return false;
+            return fail(kids[i], "a key without a value: " + quotedExcerpt(key));
+        }
+        return true;
+    }
+
+    // The first <key> among the paired elements of a dict that reads `key`; one of them is known to.
+    // Only a refusal asks, so the keys' places need not be kept while reading.
+    const xmlNode* firstKey(const std::vector<const xmlNode*>& kids, const std::string& key) {
+        for (std::size_t i = 0; i < kids.size(); i += 2) {
+            std::string other;
+            if (text(kids[i], other) && other == key) return kids[i];
+        }
+        return kids.front();
+    }
+
     bool fail(const xmlNode* node, const std::string& what) {
         error = where(node) + ": " + what;
         return false;
@@ -186,11 +248,16 @@
         return {{}, "not a property list: " + message};
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !isElement(root, plist::Root)) return {{}, "not a property list: the root element is not <plist>"};
+    if (!root || !isElement(root, plist::Root)) {
+        const std::string found = root ? " (" + where(root) + ")" : "";
+        return {{}, "not a property list: the root element is not <plist>" + found};
+    }
     Converter converter(maxDepth, maxObjects);
     std::vector<const xmlNode*> kids;
     if (!converter.elements(root, kids)) return {{}, converter.error};
-    if (kids.size() != 1) return {{}, "<plist> must hold exactly one value"};
+    if (kids.empty()) return {{}, where(root) + ": <plist> must hold exactly one value, but holds none"};
+    // The first value may well be the one meant: the second is where the document goes wrong.
+    if (kids.size() > 1) return {{}, where(kids[1]) + ": <plist> must hold exactly one value, but this is a second one"};
     Value value;
     if (!converter.convert(kids[0], 0, value)) return {{}, converter.error};
     return {std::move(value), {}};
